FrontmostAppMonitor hears of every application switch, so its change callback should stay cheap by running only when Mail's process really changes. The tests do not check long runs of repeated activations, or an older Mail quitting behind a newer one. Cover both, so that needless callbacks are caught.

The monitor's hot path is the handling of workspace notifications, and what makes it expensive is `onChange`. Its contract is to call the hook after a change of `mailPID` and never for a notification that changes nothing. The simulated workspace announces an activation even when the application is already in front, so repeated announcements are ordinary traffic. Whatever hangs on the hook probably does far more work than the comparison that should hold it back.

The present checks leave room for waste here. The test with two Mail processes stops once the second is in front and `changes` equals `Pids{second}`. The first process is still running at that point, so its termination is never exercised. A monitor that forgot Mail whenever any Mail process ended would pass. The neighbouring activation test posts a single notification, which says nothing about a long run of them.

I keep this in the tests, because they can pin the number of callbacks exactly. A timing check would be a poor fit: the loop runs in virtual time, so it does not measure the handler's real cost. For the repeated case I queue 20 activations of one application before the loop runs, first for Mail, then Safari, then Mail again. Mail is already in front when watching starts, so the first batch must leave `changes` empty. After all 60 announcements it must hold two entries, `std::nullopt` and then `mail`. A monitor that called its hook for each announcement would already record 20 entries in the first batch.

For the two Mail processes, I quit `first` after `second` has taken the front and run the loop. `changes` must still be `Pids{second}` and `mailPID()` must still be `second`. A monitor that ignored which process ended would give `second` followed by `std::nullopt`, and would lose track of a Mail that is still in front. The monitor's termination handler takes a process id, so I expect both cases to hold with the program as it stands.

@@ -48,6 +48,22 @@
   EXPECT_EQ(changes, (Pids{first, std::nullopt, first, std::nullopt, second, std::nullopt}));
 }
 
+TEST_F(FrontmostAppMonitorTest, ARunOfRepeatedActivationsCallsOncePerChange) {
+  const pid_t safari = mac.launchApp(SimulatedMac::safariBundleID, "Safari").pid();
+  const pid_t mail = user.openMail().pid();
+  watch();
+  // The announcements pile up before the loop gets to them.
+  const auto announce = [this](pid_t pid) {
+    for (int i = 0; i < 20; ++i) mac.activate(pid);
+    loop.runUntilIdle();
+  };
+  announce(mail);  // in front already
+  EXPECT_EQ(changes, Pids{});
+  announce(safari);
+  announce(mail);
+  EXPECT_EQ(changes, (Pids{std::nullopt, mail}));
+}
+
 TEST_F(FrontmostAppMonitorTest, AnActivationWithoutApplicationCountsAsAnotherApplication) {
   user.openMail();
   watch();
@@ -77,6 +93,10 @@
   loop.runUntilIdle();
   EXPECT_NE(first, second);
   EXPECT_EQ(changes, Pids{second});
+  mac.quit(first);  // a Mail, but not the one in front: nothing changes
+  loop.runUntilIdle();
+  EXPECT_EQ(changes, Pids{second});
+  EXPECT_EQ(monitor->mailPID(), second);
 }
 
 TEST_F(FrontmostAppMonitorTest, NotificationsAfterTheMonitorIsGoneAreHarmless) {
